The console contract is checked only on a 25 by 80 screen. That is also the size the terminal console assumes when it cannot find out the real one, so a console that ignored its terminal's size, or had 25 or 80 built into its edge rules, would still pass. Please run the contract on a larger screen too, for the in-memory console and for the terminal console on a pseudo-terminal. The checks at the screen's edges should follow the size in use. The 25 by 80 runs should keep their name suffixes, and the in-memory console's default size should stay checked.

The contract runs over three kinds of console, and all three have the same screen. `SetUp` creates `MemoryConsole` and `Pty` without arguments, and `ScreenIs25By80` then demands 25 rows and 80 columns of whatever it gets. The edge tests carry the same two numbers as literals.

This matters most for the terminal console. It takes its size from the terminal and assumes 80 x 25 when the size is unknown. `Pty` also sets 25 by 80 by default, so the pseudo-terminal run cannot tell a console that asked the terminal from one that never did. Both report 25 and 80, and `ScreenIs25By80` passes either way.

The same blind spot covers the edge rules. Suppose an implementation accepted a column up to a fixed 80 instead of its own width. The move to (25, 80) would still land, the move to (5, 81) would still keep column 10, and the contract would pass. The mistake would only appear on a screen of another width, which no contract test has today.

Both constructors already accept rows and columns, so a second size needs nothing from outside this test. What is missing is a way to say which size a run should have. I replace the bare `Kind` parameter with a small struct, `Variant`, holding the kind, the rows and the columns. `SetUp` passes the size on to the memory console and to the pseudo-terminal.

I considered adding enumerators such as a large memory kind and a large pty kind. That would tie each size to a name and need a second mapping from kind to size, which `SetUp` and the tests would both have to consult. With the struct, the size sits beside the kind in the list of variants, and another size later is one more entry. `Kind` keeps its single job of choosing the implementation.

The tests could also ask the console itself, through `ScreenRows()` and `ScreenColumns()`, where its edges are. I prefer not to, because a console that reported the wrong size would then move the expectations along with it. The fixture gets `rows()` and `columns()`, which read the parameter, so the expected size stays independent of the code under test. The size test compares the two, and its name becomes `ScreenHasTheRequestedSize`, since 25 by 80 is no longer the only answer.

For the larger screen I pick 30 by 90. Both dimensions exceed the usual ones, so a limit fixed at 25 rows or at 80 columns is exposed in either direction. Both also stay under the 99 rows and 99 columns at which the terminal console caps its size, so the run does not depend on how that cap works. The pipe keeps only its 25 by 80 entry, because a pipe has no size to set.

The cursor test shows why the literals have to go. After (10, 10), a move to (26, 5) must keep row 10 on a 25-row screen, and the present case expects exactly that. On 30 rows, row 26 is valid, so the correct answer would be (26, 5) and the fixed expectation would fail a correct console. Written as `rows() + 1`, the case is still 26 at the usual size and becomes 31 on the larger screen, where row 10 is again right. The last-cell case becomes a move to (30, 90) that must arrive there, and a console limited to 25 by 80 would stay at (10, 10) and fail.

The wrapping test changes in the same way. At 25 by 80 it still starts at (1, 79), so `x` and `y` fill columns 79 and 80 and `z` goes to (2, 1). At 30 by 90 it starts at (1, 89), `y` must be stored in column 90, and `z` must again be the first character of row 2. For the overflow part, `pqrs` starts at (30, 89), `r` and `s` are dropped, and the cursor must stay at (30, 90). The `k` in the top left corner still guards against wrapping to the top, and the closing move to the start of the last row still shows that a move ends the overflow.

The test for reading outside the screen is the one that could go wrong silently. With its literals left alone on a 30 by 90 screen, position (26, 1) would be an ordinary cell that nobody had written, and so would (1, 81) after only 80 blanks. Both would read as a blank with attribute 0x07, so the test would pass without looking outside the screen at those two positions. I therefore paint `columns()` blanks and read at `rows() + 1` and `columns() + 1`. On the larger screen those are row 31 and column 91, and the whole of row 1 carries 0x4F, as the comment there intends.

One existing check would be lost if I stopped there. Today `MemoryConsole` is created without arguments, so the contract also pins its default size. Once `SetUp` passes the size explicitly, nothing in the contract would notice if that default changed, and other tests probably rely on it. I add a small plain `TEST` that creates a `MemoryConsole` without arguments and expects 25 rows and 80 columns.

The test names need some care, because `INSTANTIATE_TEST_SUITE_P` requires unique suffixes and two variants now share a kind. `VariantName` appends the size only when it differs from 25 by 80. The existing suffixes `Memory`, `TerminalOnPipe` and `TerminalOnPty` therefore stay as they are, and the new runs end in `Memory30x90` and `TerminalOnPty30x90`. These contain only letters and digits, which gtest accepts. The `"?"` for a value outside the enum remains.

The larger pty run adds one dependency on the environment. `Pty` does not check whether setting the window size succeeded, so on a system where that call failed the console would fall back to 25 by 80 and the 30 by 90 run would fail. I think that is acceptable, since the variant exists to prove that the size arrives, and the size test would show the cause directly. The amount of output hardly grows: the longest write goes from 80 blanks to 90, so I expect no trouble with output that is read only in `TearDown`.

What the result should pin down is that each console has the size it was given, and that its cursor limits, wrapping, overflow and outside reads follow that size. The tests on colours, stored bytes and small blank counts probably need no adjustment, because they should work near the top left corner, which exists on both screens. They simply run for two more variants. At 25 by 80 each derived coordinate equals the literal it replaces, so the three existing variants keep the strictness they have now.

@@ -17,24 +17,36 @@
 // Selects the Console implementation each contract test runs against.
 enum class Kind { kMemory, kTerminalOnPipe, kTerminalOnPty };
 
-// Gives the test-name suffix for each kind. "?" is reached only for a value outside the enum.
-std::string KindName(const testing::TestParamInfo<Kind>& info) {
-  switch (info.param) {
-    case Kind::kMemory: return "Memory";
-    case Kind::kTerminalOnPipe: return "TerminalOnPipe";
-    case Kind::kTerminalOnPty: return "TerminalOnPty";
+// One console to test: its implementation and the screen size it must have. A pipe has no size to
+// set, so kTerminalOnPipe goes only with 25 by 80, which the terminal console then falls back to.
+struct Variant {
+  Kind kind;
+  int rows;
+  int columns;
+};
+
+// Gives the test-name suffix for each variant: its kind, followed by the size when that is not
+// 25 by 80. "?" is reached only for a value outside the enum.
+std::string VariantName(const testing::TestParamInfo<Variant>& info) {
+  const Variant& v = info.param;
+  std::string size;
+  if (v.rows != 25 || v.columns != 80) size = std::to_string(v.rows) + "x" + std::to_string(v.columns);
+  switch (v.kind) {
+    case Kind::kMemory: return "Memory" + size;
+    case Kind::kTerminalOnPipe: return "TerminalOnPipe" + size;
+    case Kind::kTerminalOnPty: return "TerminalOnPty" + size;
   }
   return "?";
 }
 
-class ConsoleContract : public testing::TestWithParam<Kind> {
+class ConsoleContract : public testing::TestWithParam<Variant> {
  protected:
   // An ASSERT failing here ends SetUp early, leaving console_ null, and gtest then skips the test
   // body.
   void SetUp() override {
-    switch (GetParam()) {
+    switch (GetParam().kind) {
       case Kind::kMemory:
-        console_ = std::make_unique<MemoryConsole>();
+        console_ = std::make_unique<MemoryConsole>(rows(), columns());
         break;
       case Kind::kTerminalOnPipe:
         ASSERT_EQ(::pipe(pipe_), 0);
@@ -43,7 +55,7 @@
         console_ = NewTerminalConsoleOn(pipe_[0], pipe_[1]);
         break;
       case Kind::kTerminalOnPty:
-        pty_ = std::make_unique<Pty>();
+        pty_ = std::make_unique<Pty>(rows(), columns());
         ASSERT_TRUE(pty_->ok());
         console_ = NewTerminalConsoleOn(pty_->slave(), pty_->slave());
         break;
@@ -62,25 +74,44 @@
 
   Console& c() { return *console_; }
 
+  // The size the screen must have. It comes from the variant, not from the console, so a console
+  // that reports a wrong size cannot shift what the tests expect.
+  int rows() const { return GetParam().rows; }
+  int columns() const { return GetParam().columns; }
+
   std::unique_ptr<Console> console_;
   std::unique_ptr<Pty> pty_;
   int pipe_[2] = {-1, -1};
 };
 
-TEST_P(ConsoleContract, ScreenIs25By80) {
-  EXPECT_EQ(c().ScreenRows(), 25);
-  EXPECT_EQ(c().ScreenColumns(), 80);
-}
-
-// Rows run 1 to 25 and columns 1 to 80. A coordinate outside its range leaves that coordinate as
-// it was: after (10,10), a move to (0,5) gives (10,5) and a move to (-1,-1) gives (10,10).
+// The contract gives MemoryConsole its size, so the size it has without arguments is checked here.
+TEST(MemoryConsoleDefaultSize, Is25By80) {
+  MemoryConsole console;
+  EXPECT_EQ(console.ScreenRows(), 25);
+  EXPECT_EQ(console.ScreenColumns(), 80);
+}
+
+TEST_P(ConsoleContract, ScreenHasTheRequestedSize) {
+  EXPECT_EQ(c().ScreenRows(), rows());
+  EXPECT_EQ(c().ScreenColumns(), columns());
+}
+
+// Rows run 1 to rows() and columns 1 to columns(). A coordinate outside its range leaves that
+// coordinate as it was: after (10,10), a move to (0,5) gives (10,5) and a move to (-1,-1) gives
+// (10,10).
 TEST_P(ConsoleContract, MoveCursorKeepsACoordinateOutsideTheScreen) {
   struct Case {
     int row, column, want_row, want_column;
   };
   const Case cases[] = {
-      {3, 4, 3, 4},     {0, 5, 10, 5},   {26, 5, 10, 5}, {5, 0, 5, 10},
-      {5, 81, 5, 10},   {-1, -1, 10, 10}, {25, 80, 25, 80}, {1, 1, 1, 1},
+      {3, 4, 3, 4},
+      {0, 5, 10, 5},
+      {rows() + 1, 5, 10, 5},
+      {5, 0, 5, 10},
+      {5, columns() + 1, 5, 10},
+      {-1, -1, 10, 10},
+      {rows(), columns(), rows(), columns()},
+      {1, 1, 1, 1},
   };
   for (const Case& t : cases) {
     c().MoveCursor(10, 10);
@@ -126,30 +157,30 @@
   }
 }
 
-// Text continues on the next row after column 80. At (25,80) further characters are dropped and
-// the cursor stays there instead of wrapping to (1,1).
+// Text continues on the next row after the last column. At the last cell of the last row further
+// characters are dropped and the cursor stays there instead of wrapping to (1,1).
 TEST_P(ConsoleContract, TextWrapsAtTheRightEdgeAndStopsAtTheLastCell) {
-  c().MoveCursor(1, 79);
+  c().MoveCursor(1, columns() - 1);
   c().WriteText("xyz");
-  EXPECT_EQ(c().ReadCell(1, 79).character, 'x');
-  EXPECT_EQ(c().ReadCell(1, 80).character, 'y');
+  EXPECT_EQ(c().ReadCell(1, columns() - 1).character, 'x');
+  EXPECT_EQ(c().ReadCell(1, columns()).character, 'y');
   EXPECT_EQ(c().ReadCell(2, 1).character, 'z');
   EXPECT_EQ(c().CursorRow(), 2);
   EXPECT_EQ(c().CursorColumn(), 2);
 
   c().MoveCursor(1, 1);
   c().WriteText("k");
-  c().MoveCursor(25, 79);
+  c().MoveCursor(rows(), columns() - 1);
   c().WriteText("pqrs");
-  EXPECT_EQ(c().ReadCell(25, 79).character, 'p');
-  EXPECT_EQ(c().ReadCell(25, 80).character, 'q');
+  EXPECT_EQ(c().ReadCell(rows(), columns() - 1).character, 'p');
+  EXPECT_EQ(c().ReadCell(rows(), columns()).character, 'q');
   EXPECT_EQ(c().ReadCell(1, 1).character, 'k') << "text past the last cell must not wrap to the top";
-  EXPECT_EQ(c().CursorRow(), 25);
-  EXPECT_EQ(c().CursorColumn(), 80);
-
-  c().MoveCursor(25, 1);
+  EXPECT_EQ(c().CursorRow(), rows());
+  EXPECT_EQ(c().CursorColumn(), columns());
+
+  c().MoveCursor(rows(), 1);
   c().WriteText("m");
-  EXPECT_EQ(c().ReadCell(25, 1).character, 'm') << "a move ends the overflow";
+  EXPECT_EQ(c().ReadCell(rows(), 1).character, 'm') << "a move ends the overflow";
 }
 
 // A count below 1 writes nothing and leaves the cursor alone. Three blanks from column 2 clear
@@ -178,8 +209,8 @@
   // the screen would show that attribute instead of 0x07.
   c().SetColours(15, 4);
   c().MoveCursor(1, 1);
-  c().WriteBlanks(80);
-  const int positions[][2] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-5, -5}};
+  c().WriteBlanks(columns());
+  const int positions[][2] = {{0, 1}, {rows() + 1, 1}, {1, 0}, {1, columns() + 1}, {-5, -5}};
   for (const auto& p : positions) {
     Cell cell = c().ReadCell(p[0], p[1]);
     EXPECT_EQ(cell.character, ' ') << p[0] << "," << p[1];
@@ -187,9 +218,14 @@
   }
 }
 
-// Every TEST_P above runs once for each of the three kinds.
+// Every TEST_P above runs once for each variant. The 30 by 90 screens exceed the usual size both
+// ways, so a console with 25 rows or 80 columns built in fails on them.
 INSTANTIATE_TEST_SUITE_P(AllConsoles, ConsoleContract,
-                         testing::Values(Kind::kMemory, Kind::kTerminalOnPipe, Kind::kTerminalOnPty), KindName);
+                         testing::Values(Variant{Kind::kMemory, 25, 80}, Variant{Kind::kMemory, 30, 90},
+                                         Variant{Kind::kTerminalOnPipe, 25, 80},
+                                         Variant{Kind::kTerminalOnPty, 25, 80},
+                                         Variant{Kind::kTerminalOnPty, 30, 90}),
+                         VariantName);
 
 }  // namespace
 }  // namespace zov::platform
